The removal test claims more than it proves. Its check that an untracked child's window is destroyed asks the removed object for its handle, so a cleared handle passes even if the window survives. Its claim that another window's child is not removed uses a child that no window tracks. Make both checks fail when removal misbehaves, so that regressions in removeChild are caught.

The weak spot is what the assertions look at after removeChild returns. For `untracked`, the test evaluates `IsWindow(untracked->getHwnd())` once the child has been removed. Framework windows probably clear their stored handle when the window goes away; as far as I know, only system controls keep a stale one. The expression then becomes `IsWindow(nullptr)`, which is false whatever happened to the real window. The tracked child does not have this problem, because `trackedHandle` is read before the removal.

The second gap is in the case of another window's child. The comment says such a child is neither destroyed nor removed, but `foreign` is added to `other` with both fit flags false. That is the same mode that makes `untracked` untracked, so `other` has no tracking entry that could be lost. The `IsWindow` check on `foreign` covers "not destroyed", while nothing covers "not removed".

Two faulty versions of removeChild show the difference. Suppose it cleared the child's handle but left the window alive: today the check sees a null handle, gets 0 and passes. With `untrackedHandle` saved beforehand, `IsWindow` returns nonzero for the surviving window and the expectation fails. Now suppose `parent->removeChild` also dropped a foreign child from its real parent's list: today the test still passes. With a child that `other` tracks in both directions, `other->children.size()` would be 0 instead of 1, and after `other` is resized to 400x300 the child would not be placed at 0,0 with size 400x300.

For the handle I follow the pattern that `trackedHandle` already sets, and I assert that both saved handles name live windows before anything is removed, since a null saved handle would bring the same weakness back. For the foreign case I add a second child, `foreignTracked`, instead of changing the flags on `foreign`. Switching the flags would be shorter, but it would lose the case of a foreign child without a fit mode, which is worth keeping because removeChild may treat the two differently. Checking only the list size would also be shorter, but the layout probably consults a stored mode as well as the list, so the resize shows that the child really is still followed.

The test finishes by removing `foreignTracked` through `other`. This shows that the earlier call left the child in a state its own parent can still clean up: the result is 0, the saved handle no longer names a window, and the list of `other` is empty. The resize of `other` has to come before that removal, and its 400x300 size differs from the initial 300x200, so a layout pass does run. The expected placement relies on these top-level windows having no frame, which makes the client area equal to the outer size. Only the test's expectations become stricter; the behaviour it describes is what removeChild is already meant to do.

@@ -167,7 +167,15 @@
   ASSERT_EQ(parent->addChild(tracked, 1, true, true), 0);
   ASSERT_EQ(parent->addChild(untracked, 2, false, false), 0);
   ASSERT_EQ(other->addChild(foreign, 3, false, false), 0);
+  // The other window tracks this one, so its list and its layout show whether a removal reached them.
+  auto foreignTracked = makeChild(0, 0, 10, 10);
+  ASSERT_EQ(other->addChild(foreignTracked, 4, true, true), 0);
+  // The handles are read while the windows exist: a removed object may have cleared its own, and
+  // IsWindow(nullptr) is false whatever became of the window.
   const HWND trackedHandle = tracked->getHwnd();
+  const HWND untrackedHandle = untracked->getHwnd();
+  const HWND foreignTrackedHandle = foreignTracked->getHwnd();
+  ASSERT_TRUE(IsWindow(trackedHandle) && IsWindow(untrackedHandle));
   std::weak_ptr<Probe> released = tracked;
   // After reset only the parent's tracking holds the child, so released expires once removeChild
   // drops it.
@@ -180,10 +188,20 @@
   MoveWindow(parent->getHwnd(), 0, 0, 400, 300, TRUE);  // a layout that must not visit it
 
   EXPECT_EQ(parent->removeChild(untracked), 0);
-  EXPECT_FALSE(IsWindow(untracked->getHwnd()));
-  // A child of another window gives 0 but is neither destroyed nor removed.
+  EXPECT_FALSE(IsWindow(untrackedHandle));
+  // A child of another window gives 0 but is neither destroyed nor removed, tracked there or not.
   EXPECT_EQ(parent->removeChild(foreign), 0);
   EXPECT_TRUE(IsWindow(foreign->getHwnd())) << "not this window's child";
+  EXPECT_EQ(parent->removeChild(foreignTracked), 0);
+  EXPECT_TRUE(IsWindow(foreignTrackedHandle)) << "not this window's child";
+  EXPECT_EQ(other->children.size(), 1u);
+  MoveWindow(other->getHwnd(), 0, 0, 400, 300, TRUE);
+  EXPECT_EQ(placement(foreignTrackedHandle), (Box{0, 0, 400, 300})) << "its own parent still lays it out";
+
+  // Its own parent can still remove it.
+  EXPECT_EQ(other->removeChild(foreignTracked), 0);
+  EXPECT_FALSE(IsWindow(foreignTrackedHandle));
+  EXPECT_TRUE(other->children.empty());
 }
 
 // A framed parent's client is smaller than its outer size. Over three widths the fit-width child
